Images whose reader delivers the bottom line first are painted only once, at the end of the decode, so a large one leaves the destination blank until the whole file is read, while top-first images appear in bands. Please let bottom-first images of more than 1000 lines appear progressively too, growing from the bottom of the destination upwards. Shorter bottom-first images should keep their single paint, and top-first images should look as they do today. It is acceptable that a tall bottom-first decode that fails partway leaves the painted part on the device, and that its scaled rows are sampled per band.

The decision about banding is taken once, at the first line. `p->bands` becomes `kBands`, which is 20, only when `h >= kBandedMinHeight` and `n == 0`. Any reader that starts elsewhere gets a single band. For a file stored bottom line first, the first line has `n == h - 1`, so the picture appears in one step however tall the image is. Those are the decodes where progress is most useful.

Changing that condition alone would not help. `rows_ready` only grows from row 0 of `stored`, so with bottom-first delivery it stays at 0 until the very last line arrives. Twenty bands would then all become ready together at the end. The counting of ready rows and the placing of bands both have to start from the edge where delivery starts.

I see two ways to do that. One is a second set of functions that walks the bands from the last to the first. The other keeps the counts as they are and reads them as distances from a starting edge, converting to top-based positions only where a position is needed. The second is smaller, because `band_end` already works in plain proportions and does not care which edge it counts from. So `rows_shown`, `device_used` and `rows_ready` become counts from the bands' edge, and a `bottom_up` flag says which edge that is.

The conversion is one small helper, `span_top`. For a span from `from` to `to`, out of `total` rows, it returns `from` when the bands run down and `total - to` when they run up. `paint` uses it for both `crop_y` and the device row, so the image rows and the device rows are mirrored by the same rule and cannot drift apart. The span lengths, `rows - p->rows_shown` and `device_end - p->device_used`, are the same in both directions.

Take a 2000-line image delivered from line 1999 down, shown at `y` 10 in a height of 400 without fitting. Today `bands` is 1, and `rows_ready` is 0 until line 0 arrives, so device rows 10 to 409 are painted together at the end. With the new lines the first band ends at 100 image rows and 20 device rows. When line 1900 arrives, `rows_ready` reaches 100, and `paint` gets `crop_y` 1900, a crop height of 100 and device row 390 with a height of 20. The last band has `crop_y` 0 and lands on device row 10.

A 200-line image delivered from the top shows that the old direction is untouched. `n` is 0 and 200 is at least 101, so it has 20 bands before and after. `span_top` returns `from`, which makes `crop_y` equal to `rows_shown` and the device row equal to `y + device_used`, exactly the present values. The same image delivered from line 199 has one band today and keeps one band.

That last case is deliberate. Painting in bands is not quite neutral when the picture is scaled: each band is probably sampled on its own, so some device rows can show a neighbouring image row compared with a single paint. For short images the single paint comes soon anyway, and it keeps their scaled result as it is. I therefore give the upward direction its own limit, `kBottomUpMinHeight` at 1001, next to `kBandedMinHeight`, instead of reusing 101.

Uneven proportions need no extra handling. With a destination 15 rows high and 20 bands, the first band ends at device row 0, so `paint` returns without drawing and its image rows carry over to the next band, which ends at row 1. Counted from the bottom, that is simply the lowest device row. The counts still end at the full heights, so the mirrored spans cover the rectangle once without gaps or overlaps.

Out-of-order delivery stays safe because `stored` is still indexed from the top and still marks individual rows. A reader that begins at the bottom line and then jumps about only advances `rows_ready` over an unbroken run from the bottom. I put that test into `next_row_stored`, which also stops at the end of `stored`, so the loop in `progressive_line` stays a single line. A reader that starts somewhere in the middle sets neither direction and keeps one band.

Under a decode size, `row` is computed from `n` by the same formula, and line `h - 1` maps to the last DIB row when the DIB has no more rows than the reader has lines. The upward count therefore starts in the right place. One assumption carries over from the present code: a DIB row counts as stored when the first line that maps to it arrives. That the builder keeps the first of several such lines when they come in falling order is likely, but it should be checked.

One consequence is visible to callers. Today a tall bottom-first file that turns out to be truncated shows nothing, since its only paint never happens. With bands, the part already decoded stays on the device, as a banded top-first image already leaves it. The result codes should not move: the program's tests expect `IMG_ERR_READ` for a truncated file and a callback's own -55 to be passed back, and a failing paint still returns its code from `paint` as before.

A test should decode a bottom-first image of at least 1001 lines at its own size, with a status callback that reads the device. Midway, the lower part must show the picture while the top is still background, and at the end all pixels must match the image. The limits matter too: 1000 lines should give nothing before the last line and 1001 should give bands. A run with fitting on, where `y` and `height` are recomputed before the first paint, would confirm that the upward bands stay inside the fitted rectangle.

@@ -1,12 +1,14 @@
 // The progressive display: a file decoded into a new handle while the part decoded so far is
-// painted onto a device, in bands from the top of the destination down.
+// painted onto a device, in bands from the edge the reader starts at: from the top of the
+// destination down or, for tall images that arrive bottom line first, from its bottom up.
 //
-// The destination is cut into bands by proportion: band k shows image rows k * rows / bands up
-// to (k + 1) * rows / bands in device rows k * height / bands up to (k + 1) * height / bands,
-// so that every row is painted once, inside the rectangle, whatever the two heights are; a
-// band that would get no device rows hands its image rows on to the next. A band is painted
-// once all its rows are stored, so readers that deliver out of order (interlaced files) never
-// show rows before they arrive, and a reader that stops early still gets its final paint.
+// The destination is cut into bands by proportion, counted from that edge: band k shows image
+// rows k * rows / bands up to (k + 1) * rows / bands in device rows k * height / bands up to
+// (k + 1) * height / bands, so that every row is painted once, inside the rectangle, whatever
+// the two heights are; a band that would get no device rows hands its image rows on to the
+// next. A band is painted once all its rows are stored, so readers that deliver out of order
+// (interlaced files) never show rows before they arrive, and a reader that stops early still
+// gets its final paint.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -24,9 +26,12 @@
 
 namespace {
 
-// Readers that start at the top of tall images are painted in this many bands; others once.
+// Tall images are painted in this many bands when the reader starts at the top or the bottom
+// line; others once. Starting at the bottom takes a taller image: bands may sample a scaled
+// picture a little differently from a single paint, which only a long decode is worth.
 constexpr int32_t kBands = 20;
 constexpr int32_t kBandedMinHeight = 101;
+constexpr int32_t kBottomUpMinHeight = 1001;
 
 struct ProgressiveDisplay {
   DibBuilder builder;
@@ -37,25 +42,43 @@
   uint8_t tone[256] = {};       // the slot's tone when the header arrived
   int32_t bands = 1;
   int32_t bands_done = 0;
+  bool bottom_up = false;       // the bands start at the bottom edge, not at the top
+  // These three count from the edge the bands start at.
   int32_t rows_shown = 0;       // image rows [0, rows_shown) are painted
-  int64_t device_used = 0;      // in device rows [y, y + device_used)
-  std::vector<uint8_t> stored;  // per image row: delivered
+  int64_t device_used = 0;      // in device rows [0, device_used) of the destination
   int32_t rows_ready = 0;       // image rows [0, rows_ready) are all delivered
+  std::vector<uint8_t> stored;  // per image row, from the top: delivered
 };
 
 int32_t band_end(int32_t band, int32_t bands, int64_t total) {
   return static_cast<int32_t>((int64_t{band} + 1) * total / bands);
 }
 
-// Paints image rows [rows_shown, rows) into device rows [device_used, device_end), when both
-// are non-empty; otherwise both carry over to the next paint.
+// The topmost row, counted from the top, of the rows [from, to) that are counted from the edge
+// the bands start at, out of `total` rows.
+int64_t span_top(const ProgressiveDisplay* p, int64_t from, int64_t to, int64_t total) {
+  return p->bottom_up ? total - to : from;
+}
+
+// Whether the image row that follows the ready ones, going away from the bands' edge, has been
+// delivered; false when all rows are ready.
+bool next_row_stored(const ProgressiveDisplay* p) {
+  int64_t rows = static_cast<int64_t>(p->stored.size());
+  int64_t next = p->rows_ready;
+  if (next >= rows) return false;
+  return p->stored[static_cast<size_t>(span_top(p, next, next + 1, rows))] != 0;
+}
+
+// Paints image rows [rows_shown, rows) into device rows [device_used, device_end), all counted
+// from the bands' edge, when both are non-empty; otherwise both carry over to the next paint.
 int paint(ProgressiveDisplay* p, int32_t rows, int64_t device_end) {
   if (rows <= p->rows_shown || device_end <= p->device_used) return 0;
   BitmapSlot* slot = slot_get(p->builder.handle);
   if (!slot) return kErrHandle;
-  slot->crop_y = p->rows_shown;
+  slot->crop_y = static_cast<int32_t>(span_top(p, p->rows_shown, rows, slot->height));
   slot->crop_height = rows - p->rows_shown;
-  int r = band_render(p->builder.handle, p->dc, p->x, static_cast<int32_t>(p->y + p->device_used), p->width,
+  int64_t device_top = p->y + span_top(p, p->device_used, device_end, p->height);
+  int r = band_render(p->builder.handle, p->dc, p->x, static_cast<int32_t>(device_top), p->width,
                       static_cast<int32_t>(device_end - p->device_used), false, RenderMode::Display, p->tone);
   p->rows_shown = rows;
   p->device_used = device_end;
@@ -108,9 +131,11 @@
   if (p->first_line) {
     p->first_line = false;
     select_display_palette(p->builder.handle, p->dc, p->tone);
-    // A reader that delivers from the top is painted in bands; one that delivers bottom-up
-    // is painted once, at the end.
-    p->bands = h >= kBandedMinHeight && n == 0 ? kBands : 1;
+    // A reader that starts at the top line is painted in bands downwards, one that starts at
+    // the bottom line of a taller image in bands upwards; any other is painted once, at the end.
+    bool top_down = n == 0 && h >= kBandedMinHeight;
+    p->bottom_up = n == h - 1 && h >= kBottomUpMinHeight;
+    p->bands = top_down || p->bottom_up ? kBands : 1;
     if (p->fit && w > 0 && h > 0) fit_destination(p, w, h);
     slot = slot_get(p->builder.handle);
     slot->dest_y = p->y;
@@ -120,7 +145,7 @@
   int64_t row = p->builder.decode_height ? int64_t{n} * p->builder.decode_height / h : n;
   if (row >= static_cast<int64_t>(p->stored.size())) return 0;
   p->stored[static_cast<size_t>(row)] = 1;
-  while (p->rows_ready < slot->height && p->stored[static_cast<size_t>(p->rows_ready)]) ++p->rows_ready;
+  while (next_row_stored(p)) ++p->rows_ready;
   return paint_ready_bands(p, slot->height);
 }
 
